The scene 38 tests carry several measuring steps twice. The close-up sparkle test and the column-of-light test each have their own loop for counting pre-aged particles, the sparkle test spells out the opening of the close-up twice, and two ending tests repeat the check for the return to the main menu. Each such step should be stated once, so that the copies cannot drift apart. Keep the existing checks and limits. Both ending tests should require exactly one return to the menu, and a missing sparkle emitter should fail a check instead of crashing the run.

The clearest repetition is the particle-age count. The sparkle test has a lambda `aged` that walks an emitter's particles and adds one for each whose `age` plus `pendingAge` is above 0.33. The column test has the same walk written inline, with 2.0 as the limit. The rule for what counts as pre-aged therefore lives in two places, and only one of them explains why the comparison can be added to an integer.

The two loops differ in just two inputs: the group the emitter belongs to, which is `kCloseUp` in one and `kLocation` in the other, and the age limit. A fixture method that takes the group, the id and the limit covers both without a special case. I call it `AgedCount` and move the remark about operator precedence there, next to the expression it explains.

The limits themselves stay in the tests. A third of a second is meaningful because the sparkle test runs a single frame before looking, and two seconds is meaningful because the column test looks before any frame is run. If the helper hid either number, a reader would have to leave the test to understand what it proves.

As an example, take a particle with an age of 0.2 and a pending age of 0.2. Their sum is 0.4, so the present lambda counts it against 0.33 and the inline loop in the column test does not count it against 2.0. `AgedCount` gives the same two answers when it is passed 0.33f and 2.0f, because the expression and the strict comparison are unchanged.

The plain particle count needs some care. The `count` lambda in the sparkle test dereferences the result of `Component` and then the result of `AsEmitter`, and either of them can be null. If the scene ever stopped creating emitter 13505, the first check would dereference a null pointer and take the whole test run down, instead of reporting which emitter is gone.

I therefore let `ParticleCount` answer -1 when there is no such emitter. Zero would be the wrong choice, since the sparkle test starts by expecting zero particles while the close-up is shut, and a missing emitter would pass that check. With -1, `EXPECT_EQ` against 0 fails and prints the id, and the later checks for at least 20 particles and for more than 0 fail as well. For an emitter that exists, the value is what `GetParticleCount` returns, exactly as now.

`AgedCount` answers 0 for a missing emitter, which is safe because its callers compare it with a lower bound. In the sparkle test that bound is 10, so 0 fails. In the column test the explicit null assertion comes first and ends the test before the age is considered, so I keep that assertion and simply route it through the small `Emitter` lookup.

The column test compares the aged particles with a quarter of all particles, using integer division. With 10 live particles the bound is 2, both in the present lines and after the change. I read the count once into a local, assert that it is above zero, and derive the quarter from the same local. No frame runs between the present reads of the count, so the single read cannot change the result.

Opening the close-up is also written out twice in the sparkle test: a click on `S::kCloseUpSpot`, followed by `ShowGroup(kCloseUp)`. The comment explaining why the test shows the group itself stands at the first opening only. A method `OpenCloseUp` keeps the click, the display and the explanation together. It must not run a frame, because the first opening is followed by exactly one `Frame(kFrameStep)`, and the pre-aged check depends on that.

The comparison after closing is awkward in a different way. It stores two counts in an array and then writes two separate expectations that pair the literal 13505 with index 0 and the literal 13506 with index 1. Suppose the counts are 12 and 9 on closing, and 8 and 10 one second later. The second expectation fails today on 10 against 9, but it does not stream the emitter's id as the other loops do. Storing the counts in a map keyed by id and looping over the same emitters gives the same failure and names 13506.

That leads to the id lists. The sparkle test has a local array and then repeats its values in the closing comparison, and the column test has its pair inline in the loop header. I name both pairs beside the other constants at the top, with a comment saying which group each belongs to. Since `ParticleCount` needs a group as well as an id, that comment helps whoever writes the next check. The scene's header declares constants for the path emitters but not for these four, so the names belong in the test.

The two ending tests finish in the same way: the main menu is requested about one second later, the visit is left, and no footsteps are heard. The one that plays the cut-scene also checks that the menu is requested exactly once, while the one that enters after the end does not. I put the whole sequence into `ExpectReturnToMainMenu`, with the count taken before leaving, as it is today. This makes the second test slightly stricter. I expect it to hold, because that test already requires a single `EVT_STORY_END_1`, and the same ending probably posts the menu request. That count is the one new condition to confirm when the tests run. The helper also calls `LeaveAgain`, so its comment has to say that it ends the visit.

I considered a helper for preparing the profile too, since the sparkle and column tests both set the entry bit and mark the pendant as found before entering. I leave that in each test on purpose. The profile state is the test's input, and one visible line of it explains more than a method name would. The steps I am extracting are measurements and gestures, whose details are the same wherever they are used.

Nothing outside the fixture and these four tests has to change. No time, tolerance or particle threshold moves, and the order of clicks, frames and posts stays as it is. The existing checks are themselves the guard for this work: the zero count before opening, the 20 live and 10 aged particles after one frame, the continued flow after six seconds, and the zero count after the last opening must still be asserted for both emitters.

@@ -37,6 +37,10 @@
 // Length given to the entry clip. The hand-over is expected this long after entry, so a test that
 // wants to leave during the dialogue must run for less than this.
 constexpr float kClip = 5.0f;
+// The two emitters of the close-up's sparkles, in the group kCloseUp.
+constexpr int kSparkleEmitters[] = {13505, 13506};
+// The two emitters of the pendant's column of light, in the group kLocation.
+constexpr int kColumnEmitters[] = {13502, 13503};
 
 // Fixture that writes the scene's data and registers its dialogues before a test enters. Entering
 // is left to the tests, since the profile must be prepared first.
@@ -102,6 +106,47 @@
     {
         iGUIComponent* c = Component(kLocation, id);
         return c && c->AsParticleEmitter() && c->AsParticleEmitter()->IsStarted();
+    }
+    // The emitter of the group, or null when there is none with the id.
+    const cEmitter* Emitter(int group, int id)
+    {
+        iGUIComponent* c = Component(group, id);
+        return c ? c->AsEmitter() : nullptr;
+    }
+    // The emitter's live particles. A missing emitter gives -1, so that it also fails a check that
+    // expects no particles.
+    int ParticleCount(int group, int id)
+    {
+        const cEmitter* e = Emitter(group, id);
+        return e ? e->GetParticleCount() : -1;
+    }
+    // Counts the emitter's live particles older than the limit in seconds. With a limit above the
+    // time it has been running, these can only come from a pre-aged burst.
+    int AgedCount(int group, int id, float limit)
+    {
+        const cEmitter* e = Emitter(group, id);
+        // The comparison binds more loosely than the plus, so each particle adds 1 when its age
+        // and pending age together exceed the limit.
+        int n = 0;
+        for (int i = 0; e && i < e->GetParticleCount(); ++i)
+            n += e->GetParticle(i).age + e->GetParticle(i).pendingAge > limit;
+        return n;
+    }
+    // The click asks for the close-up, but the group is shown here by hand, as the HUD does it in
+    // the game. No frame is run.
+    void OpenCloseUp()
+    {
+        Click(kLocation, S::kCloseUpSpot);
+        Gui().ShowGroup(kCloseUp);
+    }
+    // The end of the story from the start of its fade: one return to the main menu a second later,
+    // then a leave without footsteps. Ends the visit.
+    void ExpectReturnToMainMenu()
+    {
+        EXPECT_NEAR(RunUntil(EVT_RETURN_TO_MAIN_MENU, 2.0), 1.0, 0.05);
+        EXPECT_EQ(Recorder().Count(EVT_RETURN_TO_MAIN_MENU), 1);
+        LeaveAgain();
+        EXPECT_FALSE(Recorder().Saw(EVT_FOOTSTEPS));
     }
     // The pendant in the hand on a finished hand-over, then placed in the close-up.
     void PlacePendant()
@@ -331,10 +376,7 @@
     Post(Step(S::kCutsceneEnded));
     EXPECT_EQ(Recorder().Count(EVT_STORY_END_1), 1);
 
-    EXPECT_NEAR(RunUntil(EVT_RETURN_TO_MAIN_MENU, 2.0), 1.0, 0.05);
-    EXPECT_EQ(Recorder().Count(EVT_RETURN_TO_MAIN_MENU), 1);
-    LeaveAgain();
-    EXPECT_FALSE(Recorder().Saw(EVT_FOOTSTEPS));
+    ExpectReturnToMainMenu();
 }
 
 TEST_F(cScene38Test, EnteringAfterTheEndGoesStraightToTheMainMenuWithoutFootsteps)
@@ -347,9 +389,7 @@
     EXPECT_EQ(Recorder().Count(EVT_STORY_END_1), 1);
     EXPECT_FALSE(Recorder().Saw(Step(S::kHandOver)));
     EXPECT_FALSE(Dialogues().IsPlaying(S::kCutsceneDialogue));
-    EXPECT_NEAR(RunUntil(EVT_RETURN_TO_MAIN_MENU, 2.0), 1.0, 0.05);
-    LeaveAgain();
-    EXPECT_FALSE(Recorder().Saw(EVT_FOOTSTEPS));
+    ExpectReturnToMainMenu();
 }
 
 TEST_F(cScene38Test, LeavingBeforeTheEndWalksAway)
@@ -509,54 +549,40 @@
 {
     Profile().Bit(38, S::kBitEntryPlayed).Found(S::kPendant);
     EnterWithClip();
-    const auto count = [this](int id) { return Component(kCloseUp, id)->AsEmitter()->GetParticleCount(); };
-    // Particles older than a third of a second: only a pre-aged burst has them on its first frame.
-    const auto aged = [this](int id) {
-        const cEmitter* e = Component(kCloseUp, id)->AsEmitter();
-        // The comparison binds more loosely than the plus, so each particle adds 1 when its age
-        // and pending age together exceed the limit.
-        int n = 0;
-        for (int i = 0; i < e->GetParticleCount(); ++i)
-            n += e->GetParticle(i).age + e->GetParticle(i).pendingAge > 0.33f;
-        return n;
-    };
-    const int emitters[] = {13505, 13506};
     Run(1.0);
-    for (int id : emitters)
-        EXPECT_EQ(count(id), 0) << id;
-
-    Click(kLocation, S::kCloseUpSpot);
-    // The click asks for the close-up, but the test shows the group itself, as it does when hiding
-    // it later.
-    Gui().ShowGroup(kCloseUp);
+    for (int id : kSparkleEmitters)
+        EXPECT_EQ(ParticleCount(kCloseUp, id), 0) << id;
+
+    OpenCloseUp();
     // A single frame is run on purpose: particles emitted normally would be no older than that
-    // frame, so older ones must come from the burst.
+    // frame, so those older than a third of a second must come from the burst.
     Frame(kFrameStep);
-    for (int id : emitters) {
-        EXPECT_GE(count(id), 20) << id;
-        EXPECT_GE(aged(id), 10) << id << ": the burst is pre-aged";
+    for (int id : kSparkleEmitters) {
+        EXPECT_GE(ParticleCount(kCloseUp, id), 20) << id;
+        EXPECT_GE(AgedCount(kCloseUp, id, 0.33f), 10) << id << ": the burst is pre-aged";
     }
     Run(6.0);
-    for (int id : emitters)
-        EXPECT_GT(count(id), 0) << id << ": still flowing after the burst has died";
+    for (int id : kSparkleEmitters)
+        EXPECT_GT(ParticleCount(kCloseUp, id), 0) << id << ": still flowing after the burst has died";
 
     Gui().HideGroup(kCloseUp);
     Post(EVT_ZOOM_CLOSE);
     // After closing, the counts may fall as particles die but must not grow during the next
     // second, which is how stopped emission shows.
-    const int shut[] = {count(13505), count(13506)};
+    std::map<int, int> shut;
+    for (int id : kSparkleEmitters)
+        shut[id] = ParticleCount(kCloseUp, id);
     Run(1.0);
-    EXPECT_LE(count(13505), shut[0]);
-    EXPECT_LE(count(13506), shut[1]);
+    for (int id : kSparkleEmitters)
+        EXPECT_LE(ParticleCount(kCloseUp, id), shut[id]) << id;
 
     Post(Step(S::kCloseUpSparklesEnd));
-    Click(kLocation, S::kCloseUpSpot);
-    Gui().ShowGroup(kCloseUp);
+    OpenCloseUp();
     // Four seconds let the burst die out. Anything still alive then would have come from a
     // continuing flow.
     Run(4.0);
-    for (int id : emitters)
-        EXPECT_EQ(count(id), 0) << id << ": no more flow";
+    for (int id : kSparkleEmitters)
+        EXPECT_EQ(ParticleCount(kCloseUp, id), 0) << id << ": no more flow";
 }
 
 // The pendant's column of light is full from the first frame: each of its two emitters gets a
@@ -565,20 +591,17 @@
 {
     Profile().Bit(38, S::kBitEntryPlayed).Found(S::kPendant);
     EnterWithClip();
-    for (int id : {13502, 13503}) {
+    for (int id : kColumnEmitters) {
         SCOPED_TRACE(id);
         // Looked at right after entry, before any frame is run, so particles older than 2 s can
         // come just from pre-ageing.
-        const cEmitter* e = Component(kLocation, id)->AsEmitter();
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(Emitter(kLocation, id), nullptr);
         EXPECT_TRUE(EmitterStarted(id));
-        ASSERT_GT(e->GetParticleCount(), 0);
-        int aged = 0;
-        for (int i = 0; i < e->GetParticleCount(); ++i)
-            aged += e->GetParticle(i).age + e->GetParticle(i).pendingAge > 2.0f;
+        const int count = ParticleCount(kLocation, id);
+        ASSERT_GT(count, 0);
         // At least a quarter must be that old, rounded down: of 10 particles, 2 are enough. The
         // rest may be younger, as a column in steady flow has particles of mixed ages.
-        EXPECT_GE(aged, e->GetParticleCount() / 4) << "pre-aged";
+        EXPECT_GE(AgedCount(kLocation, id, 2.0f), count / 4) << "pre-aged";
     }
 }
 
